The PNG writer tests look at only part of what a written file contains. On the 2 x 2 image they end by comparing two scanline bytes, and on the file written to disk they rely on a decoder, which can accept a wrong CRC, a filtered row or a surplus chunk. Please have the tests verify the complete file structure for both of these: signature, chunk order, lengths, CRCs, header fields and scanlines. Cover consecutive chunks and several image shapes too, including one pixel, one row, one column and poorly compressible pixels. The writer itself must not change.

The writer makes promises at the byte level. Its header describes the output as one IDAT of unfiltered rows, and says that a chunk is a data length, a type, the data and a CRC-32 over type and data. The existing tests check pieces of this in different places. What I miss is one check that takes a finished file and accounts for each of its bytes as framing, header or scanline data.

The closing checks on the 2 x 2 image show the gap well. They expect raw[1] to be 1 and raw[10] to be 9, which is enough to prove that the rows are not reversed. The comment above them explains that raw[9] is the filter byte of row 1, but those two checks do not compare it. The inflated data of such an image is two rows of one filter byte plus eight pixel bytes, so 18 bytes, and the two expectations look at two of them.

Here is a concrete miss. Suppose row 1 is written with filter type 1, which stores each byte as the difference from the corresponding byte of the pixel to its left. The first pixel has no left neighbour, so its first byte is still stored as 9. Then raw[9] is 1 instead of 0, raw[10] is still 9, and both present expectations pass. A comparison of all 18 bytes with the expected scanlines fails at index 9, which is where the fault lies.

The test that goes through DecodePng is strong on pixels and weak on structure. It compares width, height, channels and rgba, all of which are results of decoding. A decoder undoes row filters, may skip an ancillary chunk that it does not know, and need not verify CRCs. As far as I know, stb_image does read past the CRC without comparing it. A file with a bad checksum could therefore satisfy these four expectations and still be refused by a stricter reader.

I could add more expectations at hand-computed offsets, in the way ChunkLayoutByHand reads the CRC at offset 11. That style is right for one small example, because a person can follow it. It becomes awkward for an image whose compressed length is not known in advance, and repeating it for each image would bury the intent. So I keep the hand-written examples as they are and add a small reader that walks any chunk sequence.

That reader, ReadChunks, starts at a given offset and continues to the end of the buffer. ReadBE has no bounds check, so the reader has to confirm that 12 framing bytes remain before it reads a length, and that the claimed data fits before it reads the CRC. It returns a testing::AssertionResult, so a failure names the offset of the bad chunk instead of reporting a bare false. Reading past the end on a broken file would be a poor way for a test to fail.

On top of it I want ExpectPngHolds, which takes the file bytes, the pixels and the size. It checks the signature, requires exactly three chunks, and checks that they are IHDR, IDAT and IEND in that order. The width and height are read with ReadBE, not built with WriteU32BE, because a check should not depend on the function it is checking. The five remaining IHDR bytes must be 8, 6, 0, 0 and 0.

For the scanlines, the helper builds the expected bytes directly from the pixels: a zero, then one row, for each row from the top. It inflates the IDAT data into a buffer that is one byte larger than expected. With a buffer of exactly the expected size, surplus output would surface only as an error code from uncompress. With the spare byte, a stream that is one byte too long produces a vector of the wrong size, and the comparison itself reports that.

The chunk function also deserves a sequence, since it is documented to append, and the lines around the existing CRC check only examine a single chunk. After the 15-byte "abCD" chunk I write "efGH" with a valid data pointer and length 0, then "IEND" with a null pointer. The header says that null or empty data writes only length, type and CRC, so each of these takes 12 bytes. The chunks start at offsets 0, 15 and 27, and the total is 39 bytes.

A checker that accepts everything is worse than none, so I use the same 39 bytes to test the reader. Offset 8 holds the first data byte, 7. When a copy has 0 there, the stored CRC no longer matches and ReadChunks must fail. When the last byte is dropped, 38 bytes remain, the third chunk at offset 27 has only 11 bytes left, and the reader must fail for lack of room. These two cases exercise the CRC branch and the framing branch.

Next come the shapes. I choose 1 x 1, 1 x 40, 300 x 1, 256 x 2 and 160 x 120. The 1 x 1 image inflates to five bytes, one filter byte and four pixel bytes, which is the smallest valid case. A width of 300 needs two bytes in the header, 1 and 44, so a writer that kept just the low byte would store 44 and be caught. A width of 256 has a zero low byte, which catches the same mistake from another side.

The pixel values for these shapes should not compress well. Smooth gradients shrink a lot under deflate, so they would hide an output buffer that is sized too tightly. I fill the images from a simple linear congruential sequence, taking the top eight bits of a uint32_t state. That is deterministic, so a failure repeats on each run. The 160 x 120 image has 76800 pixel bytes and 76920 with filter bytes, which is more than 64 KiB and still quick to process.

For the file on disk, I read it back with ReadFileText from the shared test helpers and hand the bytes to ExpectPngHolds with the same pixels, w and h. The helper returns a std::string, so I copy it into a byte vector, and the test includes the string header for that. It probably returns the contents unaltered, as its comment speaks simply of file contents, but its handling of binary data should still be checked. This covers what WritePngFile leaves on disk, beyond what a decoder tolerates.

None of this asks the writer for anything new. Each expectation follows from the header's wording or from the PNG format, and I avoid asserting a compressed size, because that depends on zlib and its level. The existing expectations stay in place, since the hand-computed ones document the layout and the decoder remains an independent opinion. The comment at the top of the tests should mention the complete walk, so that a reader knows why both kinds of check exist.

@@ -2,6 +2,8 @@
  * Checks the PNG writer at three depths: chunk framing built by hand, a tiny image whose header
  * and zlib-compressed scanlines are read back byte by byte, and a larger image decoded by
  * stb_image through DecodePng. Each chunk is a big-endian length, the type, the data and a CRC-32.
+ * Whole files are also walked chunk by chunk, for images of several shapes, because a decoder may
+ * let a wrong CRC, a filtered row or a surplus chunk pass.
  * Further tests check that writing fails on an empty image, short pixel buffers and paths blocked
  * by a folder or a file. The benchmark helpers are checked for which samples count, the 1% low
  * frame time and the printed summary line.
@@ -11,6 +13,7 @@
 
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/benchmark_report.h"
@@ -24,6 +27,65 @@
 // CRCs; {0,0,0,13} gives 13. There is no bounds check, so at+3 must lie inside b.
 uint32_t ReadBE(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits b, from offset at to its end, into chunks. Fails on a chunk that does not fit into the
+// bytes left and on a CRC that does not match the type and data.
+testing::AssertionResult ReadChunks(const std::vector<uint8_t>& b, size_t at, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    while (at < b.size()) {
+        // Length, type and CRC take 12 bytes even when there is no data.
+        const size_t left = b.size() - at;
+        if (left < 12) return testing::AssertionFailure() << "only " << left << " bytes left at offset " << at;
+        const uint32_t length = ReadBE(b, at);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "chunk at offset " << at << " claims " << length << " data bytes";
+        const uint8_t* type = &b[at + 4];
+        if (ReadBE(b, at + 8 + length) != crc32(crc32(0, nullptr, 0), type, 4 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+        at += 12 + size_t(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects png to be the signature, IHDR, one IDAT and IEND, and to hold exactly these w x h RGBA
+// pixels as unfiltered rows, top row first.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels, int w, int h) {
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, 8, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+
+    const std::vector<uint8_t>& header = chunks[0].data;
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(ReadBE(header, 0), uint32_t(w));
+    EXPECT_EQ(ReadBE(header, 4), uint32_t(h));
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < h; ++y) {
+        expected.push_back(0);  // filter type: none
+        expected.insert(expected.end(), pixels.begin() + y * w * 4, pixels.begin() + (y + 1) * w * 4);
+    }
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    // One byte of room more than needed, so that a longer stream shows as a different size.
+    std::vector<uint8_t> raw(expected.size() + 1);
+    uLongf raw_len = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &raw_len, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+    raw.resize(raw_len);
+    EXPECT_EQ(raw, expected);
+
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
 }
 
 TEST(PngWriter, ChunkLayoutByHand) {
@@ -46,6 +108,27 @@
     // The CRC is zlib's crc32 over the four type bytes followed by the data; the length field is
     // not included.
     EXPECT_EQ(ReadBE(bytes, 11), crc32(crc32(0, nullptr, 0), typed, 7));
+
+    // Further chunks go after the first; length 0 and null data both leave just the 12 framing bytes.
+    WritePngChunk(bytes, "efGH", data, 0);
+    WritePngChunk(bytes, "IEND", nullptr, 0);
+    ASSERT_EQ(bytes.size(), 15u + 12 + 12);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadChunks(bytes, 0, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "abCD");
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(chunks[1].type, "efGH");
+    EXPECT_TRUE(chunks[1].data.empty());
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+
+    // The reader itself must notice a changed data byte (7 at offset 8) and a missing last byte.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[8] = 0;
+    EXPECT_FALSE(ReadChunks(damaged, 0, chunks));
+    bytes.pop_back();
+    EXPECT_FALSE(ReadChunks(bytes, 0, chunks));
 }
 
 TEST(PngWriter, TwoByOneImageByHandAndTopRowFirst) {
@@ -93,6 +176,8 @@
     // and raw[10] its first byte (9), so the rows are not reversed.
     EXPECT_EQ(raw[1], 1);
     EXPECT_EQ(raw[10], 9);
+    // The same file as a whole: every chunk, and all scanline bytes with their filter bytes.
+    ExpectPngHolds(png, square, 2, 2);
 }
 
 TEST(PngWriter, DecodesWithAnIndependentReaderAndCreatesFolders) {
@@ -115,6 +200,30 @@
     EXPECT_EQ(decoded.height, h);
     EXPECT_EQ(decoded.channels, 4);
     EXPECT_EQ(decoded.rgba, pixels);
+    // The decoder may be lenient, so the bytes on disk are checked as well.
+    const std::string file = tvn_test::ReadFileText(path);
+    ExpectPngHolds(std::vector<uint8_t>(file.begin(), file.end()), pixels, w, h);
+}
+
+TEST(PngWriter, WholeFileForSeveralShapes) {
+    struct Shape {
+        int w, h;
+    };
+    uint32_t state = 1;
+    // One pixel, one column, one row, widths that need two bytes in the header, and more than
+    // 64 KiB of pixels.
+    for (const Shape s : {Shape{1, 1}, Shape{1, 40}, Shape{300, 1}, Shape{256, 2}, Shape{160, 120}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        // Pseudo-random bytes hardly compress, so the IDAT data is about as long as the pixels.
+        std::vector<uint8_t> pixels(s.w * s.h * 4);
+        for (uint8_t& byte : pixels) {
+            state = state * 1664525u + 1013904223u;
+            byte = uint8_t(state >> 24);
+        }
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePngRgba(pixels, s.w, s.h, png));
+        ExpectPngHolds(png, pixels, s.w, s.h);
+    }
 }
 
 TEST(PngWriter, Failures) {
